The stereo meter shows two bars and two lamps, but nothing in it tells which height stands for which level. The bars follow a fitted curve rather than an even dB scale, so a reader cannot estimate the level by eye. Give the meter a discreet scale in the space between the bars, with a mark at each 10 dB step from 0 down to −50 dB that falls on the bar. The 0 dB mark should stand out, and crowded marks should be thinned on a short meter. Show no marks until a channel's calibration is in place. A tooltip should name the levels. The size and position of bars and lamps must stay as they are.

At present `paintEvent` does one thing: it fills the exposed rectangle with `Ground`, which is the colour 14, 15, 18. The space between the two bars is therefore plain background. Someone watching the meter sees the bars move but has no reference for what a given height means.

The missing reference matters more here than it would on a linear meter. The header of `UCSingleVumeter` describes the level as standing at an LED given by a parabola through three calibration points, so equal steps in dB do not take equal heights. Half way up the bar is not half way through the dB range, and the relation changes with the meter settings. The marks have to come from the same curve that the bars use, otherwise they would be wrong as soon as the calibration changed.

The bar already exposes what is needed. `ToPower` gives the level at which an LED begins, `LedCount` gives the highest LED number and `LedRect` gives the place of an LED inside the bar. I look for the LED whose span holds the wanted level, from its own beginning up to the beginning of the next one, and I put the mark beside that LED. Solving the parabola again in this file from `Coefficients` would also work, but it would duplicate the bar's rounding and could end up one LED away from it.

I place the marks in the gap because that needs no change to the layout. For the 40 by 200 widget that the comment in `resizeEvent` uses, the bars are 14 wide at x 4 and x 22, so columns 18 to 21 are free. Printed numbers do not fit into four columns, and making room for them would narrow the bars. Instead, the tooltip names the levels in order from the top, and the 0 dB mark is lighter and spans the full gap while the others are inset by one pixel on each side.

As an example, take that 40 by 200 widget with a calibration under which LED 30 begins at −10.4 dB and LED 31 at −9.8 dB. The level −10 lies in the span of LED 30. The bar starts at y 22, so if `LedRect(30)` begins at row 50 of the bar and is two rows high, the mark covers rows 72 and 73 of the meter in columns 19 and 20. Today those four pixels are `Ground`; with the scale they take the colour 96, 100, 108. A 0 dB mark would fill columns 18 to 21 in 200, 200, 200.

Before a channel is bound, the bar's `NoiseLevel()` and `WorkLevel` are both 0 by the defaults in its header, so there is no meaningful curve. I test for a noise level that is not below the work level and draw nothing in that case. An unbound meter therefore keeps the plain gap it has today. The tooltip is set in the constructor, so its text is available before the marks appear.

Some levels may fall off the bar. If the noise floor is −45 dB, then −50 has no LED, the search returns `NoLed` and that mark is left out. The tooltip still lists −50, but because it counts the levels from the top, the marks that are drawn keep their correct names as long as the 0 dB mark is present. The bar's header speaks of a dim mark at the LED of 0 dB, so 0 dB is probably on the bar in normal settings.

A very short meter has few LEDs, and neighbouring steps can land on the same LED or on adjacent ones. Drawing them all would turn the lower part of the gap into a ladder that nobody can count. I go from the top down and skip a mark that is less than two LEDs below the last one drawn. With 0 dB on LED 9, −10 on LED 7 and −20 on LED 6, the first two are drawn and −20 is dropped. This favours the loud end, where the reading matters most. Counting marks against the tooltip is then no longer exact, which I accept for a meter that small.

The gap itself can vanish. When the widget is too narrow, the right bar can start at or before the end of the left one, and the computed width becomes zero or negative. `paintEvent` checks for an empty gap first, and each mark is also intersected with its strip of the gap, so an LED line that reaches past the bar's height cannot paint above or below it.

Repainting needs one addition. `SetChannel` recalibrates the bars, and the bars may repaint themselves, but the gap belongs to this widget and nothing at that point asks for it to be redrawn. Without `update()` a meter that is already on screen could keep old marks, or show none, until something else exposed it. A resize needs no such call, because a widget of this kind is repainted whole when its size changes. By then the bars have probably refitted their curves in their own resize handling, which still has to be checked.

I measure the marks on `VuLeft` alone. Both bars are calibrated from the same meter in `SetChannel`, and the size example gives them the same height and top, so a second search on `VuRight` would return the same LEDs. The search costs at most two `ToPower` calls per LED for each of six levels. It is skipped when the exposed rectangle misses the gap, so the usual repaint of a few LEDs in one bar should not pay for it.

The program creates this meter inside another widget as `UCVumeter1`. Setting the tooltip in the constructor means that an owner who assigns its own text afterwards still wins, which would not hold if I set it on each binding. The bars and lamps probably carry no tooltip themselves, so the toolkit passes the request up to the meter, and hovering over a bar shows the same text.

A test should render the meter at 40 by 200 with a bound channel, find the LED of −10 dB through `ToPower`, and compare the pixels in columns 19 and 20 beside its `LedRect` with the mark colour, while column 18 in those rows stays `Ground`. A second test should render an unbound meter and expect `Ground` throughout the gap. A third should use a short meter and check that marks never stand on adjacent LEDs. The tooltip text is worth one assertion, since it is what gives the marks their meaning.

@@ -3,7 +3,8 @@
  * binds the channel to the CVumeter and copies its calibration into each bar before the bar fits
  * its curve. RefreshLevel reads the level under a TickGuard, so a failing source is logged once,
  * and then updates the bars and lamps. Each side keeps its own overload counter, which is passed
- * by reference to ProcessSaturation.
+ * by reference to ProcessSaturation. The gap between the bars carries a scale: one mark for each
+ * 10 dB step that falls on the bar, placed by the bar's own curve and named in the tooltip.
  */
 #include "metering/UCVumeter.h"
 #include "foundation/ui/SilenceDescendants.h"
@@ -13,6 +14,8 @@
 #include "metering/UCSingleVumeter.h"
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -20,9 +23,61 @@
 constexpr int Margin = 4;
 constexpr int ReadsLitAfterOverload = 4;
 constexpr float NoSignal = -110;
+// The levels in dB that carry a scale mark, from the top of the bar down.
+constexpr int MarkLevels[] = {0, -10, -20, -30, -40, -50};
+// Marks on the same LED or on adjacent ones would run together on a short bar.
+constexpr int MinLedsBetweenMarks = 2;
+constexpr int NoLed = -1;
 const QColor LampOff(64, 0, 0);
 const QColor LampOn(255, 0, 0);
 const QColor Ground(14, 15, 18);
+const QColor MarkZero(200, 200, 200);
+const QColor MarkStep(96, 100, 108);
+
+// The gap is too narrow for numbers, so the tooltip names the marks.
+QString MarksHint()
+{
+    QStringList levels;
+    for (int level : MarkLevels)
+        levels << QString::number(level);
+    return QStringLiteral("Scale marks from the top: %1 dB").arg(levels.join(QStringLiteral(", ")));
+}
+
+// The LED whose span holds the level, or NoLed when the level is off the bar.
+int LedAt(const UCSingleVumeter& bar, float level)
+{
+    for (int led = 0; led <= bar.LedCount(); ++led) {
+        if (level >= bar.ToPower(led) && level < bar.ToPower(led + 1))
+            return led;
+    }
+    return NoLed;
+}
+
+// Draws the scale into the gap, which has the top and the height of the bar.
+void DrawMarks(QPainter& painter, const QRect& gap, const UCSingleVumeter& bar)
+{
+    // Until a channel is bound both levels are 0 and there is no curve to place marks by.
+    if (bar.NoiseLevel() >= bar.WorkLevel)
+        return;
+    int lastLed = NoLed;
+    for (int level : MarkLevels) {
+        const int led = LedAt(bar, static_cast<float>(level));
+        if (led == NoLed)
+            continue;
+        if (lastLed != NoLed && lastLed - led < MinLedsBetweenMarks)
+            continue;
+        // The 0 dB mark spans the gap; the others keep one pixel clear of each bar.
+        const bool zero = level == 0;
+        const QRect strip = zero ? gap : gap.adjusted(1, 0, -1, 0);
+        const QRect line = bar.LedRect(led).translated(0, gap.top());
+        const QRect mark =
+            QRect(strip.left(), line.top(), strip.width(), line.height()).intersected(strip);
+        if (mark.isEmpty())
+            continue;
+        painter.fillRect(mark, zero ? MarkZero : MarkStep);
+        lastLed = led;
+    }
+}
 }
 
 UCVumeter::UCVumeter(QWidget* parent)
@@ -33,6 +88,8 @@
     , PeakR(new MeterLamp(LampOff, this))
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Set once here, so that an owner can still put its own text in place.
+    setToolTip(MarksHint());
     VuLeft->setObjectName(QStringLiteral("VuLeft"));
     VuRight->setObjectName(QStringLiteral("VuRight"));
     PeakL->setObjectName(QStringLiteral("PeakL"));
@@ -55,6 +112,8 @@
         // chosen.
         Calibrate(VuLeft);
         Calibrate(VuRight);
+        // The marks follow the curve, and the gap they stand in belongs to this widget.
+        update();
     });
 }
 
@@ -111,7 +170,7 @@
     const int w = width();
     const int h = height();
     // For a widget of 40 by 200, this gives bars 14 wide at x 4 and 22, 174 high from y 22, and
-    // lamps 15 square at y 4.
+    // lamps 15 square at y 4. Columns 18 to 21 between the bars are left for the scale marks.
     const int barWidth = RoundHalfEven(std::max((w - 3.0 * Margin) / 2, 0.0));
     const int rightX = std::max(w - Margin - barWidth, 0);
     const int barHeight = std::max(h - 3 * Margin - barWidth, 0);
@@ -124,5 +183,11 @@
 
 void UCVumeter::paintEvent(QPaintEvent* event)
 {
-    QPainter(this).fillRect(event->rect(), Ground);
+    QPainter painter(this);
+    painter.fillRect(event->rect(), Ground);
+    // Both bars share height and calibration, so the left one places the marks for the two.
+    const int gapLeft = VuLeft->geometry().right() + 1;
+    const QRect gap(gapLeft, VuLeft->y(), VuRight->x() - gapLeft, VuLeft->height());
+    if (!gap.isEmpty() && event->rect().intersects(gap))
+        DrawMarks(painter, gap, *VuLeft);
 }
